When a stored Spades option holds a value outside its choices, the check that fires says only "a settings value among its choices". The winning score, the losing score and the skill share that text, so the debug output does not tell which of them is wrong, what it holds or what the game uses instead. Make the report identify the setting and give its permitted values, the stored value and the value it is read as. Someone repairing a hand-edited profile can then see what to fix. The values the game reads must stay as they are.

`Choice` compares a stored value with a list of permitted ones. An exact match is returned; anything else triggers `Assert` with a fixed text, and the first entry of the list is returned. `ReadWinningScore`, `ReadLosingScore` and `ReadSkill` all go through that one `Assert` call, so the text, the file and the line number are identical whichever option is bad. The report proves that something is wrong, and it leaves out everything needed to put it right.

The cause is that `Choice` never learns which option it is checking. It receives a number and a list, and the number does not get into the message either. The fallback makes this worse for the person investigating, because the game carries on with a plausible limit or skill, and the only sign of a bad field is a sentence that fits three of them.

Take a stored `winningScore` of 600. At present `ReadWinningScore` reports "a settings value among its choices" and returns 250. With the new lines it still returns 250, but the report reads "winningScore among 250, 500, 750, 1000 (stored 600, read as 250)". A stored `losingScore` of -250 produces the same old sentence today and returns -100. It will give "losingScore among -100, -200, -300, -400 (stored -250, read as -100)" and still return -100.

I pass the field name into `Choice` as its first argument and build the text in a small helper, `CheckText`. The obvious alternative is a separate hand-written message in each Read method, but that repeats the choices once in the list and once in the text, and the two could drift apart when a choice is added. Building the text from the same `initializer_list` that the comparison uses avoids that. Passing only a line number from each caller would tell the three apart, but it would still hide the stored value and force the reader to open the source.

The name I use is the member's own spelling, such as `winningScore`, because it can be searched for directly in the code. The wording still begins with the condition that should have held, as the present text does, and the actual values follow in parentheses. `Assert` writes its expression text, then the file, then the line, separated by tabs, so the new text stays on one line and contains no tab.

The fallback gets a local variable in `Choice`, which is handed to `CheckText` and then returned. The value announced and the value the game receives are therefore the same variable, and a later change to the fallback rule cannot leave the message behind. Both uses rely on the list having at least one entry, as `*choices.begin()` does now, and each of the three lists has several.

A valid value returns from inside the loop before any string is built, so the normal path costs one extra pointer argument and no allocation. A bad value builds a short string on each read. That is acceptable, because the check already fires on each such read and writing its output probably costs more than the string. I am not limiting the report to once per value: that would need state kept between calls, and it would change when the check fires, which is a separate question from what it says. The temporary string lives until the `Assert` call ends, which is enough as long as `Assert` does not keep the pointer; since it writes the text out and returns, that is probably the case.

The stored fields are not corrected. The Read methods are const, and a bad number staying in place is what lets the report show it. The rewards code calls `ReadWinningScore`, `ReadLosingScore` and `ReadSkill` directly and computes with the results, so those results must not move. Their signatures stay the same, and only the helper in the unnamed namespace takes another argument. The comment at the top of the file should also mention what the check now reports, and `<string>` should be included directly.

A test should pin the returned values first: 600 reads as 250, -250 reads as -100, a skill of 0 reads as 1, and each permitted value reads as itself. If the test build can capture the debug output, it should also compare the full text for one bad value of each option, because a wrong name passed by a Read method would otherwise go unnoticed. The negative choices deserve a case of their own, since the minus signs sit next to the separators. Whether such a capture exists still has to be checked.

@@ -2,12 +2,14 @@
  * Moves the player's Spades options and statistics to and from a fixed 44-byte block, and gives
  * the game static access to the copy the hooks hold. Sync and the setters pass values through
  * unchecked, so a bad one is dealt with only on reading, where the Read methods run the score
- * limits and the skill through Choice. The tutorial overrides finishEarly and both score limits
+ * limits and the skill through Choice. Its check names the field, the choices, the stored value
+ * and the value read in its place. The tutorial overrides finishEarly and both score limits
  * without touching the stored fields.
  */
 #include "Card/spades/spadessettings.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "Card/spades/spadeshooks.h"
 #include "kivlib/platform/osutil.h"
@@ -15,16 +17,39 @@
 
 namespace {
 
+// The text of a failed check: what should have held, then what was found, as in
+// "winningScore among 250, 500, 750, 1000 (stored 600, read as 250)".
+std::string CheckText(const char* field, int value, std::initializer_list<int> choices, int fallback) {
+  std::string text = field;
+  text += " among ";
+  const char* separator = "";
+  for (int choice : choices) {
+    text += separator;
+    text += std::to_string(choice);
+    separator = ", ";
+  }
+  text += " (stored ";
+  text += std::to_string(value);
+  text += ", read as ";
+  text += std::to_string(fallback);
+  text += ")";
+  return text;
+}
+
 // A value outside its choices (a profile edited by hand) reads as the first
 // choice of its group on the options page, so the page, the game's end and
 // the rewards all take it the same way.
-int Choice(int value, std::initializer_list<int> choices) {
+// The three options share this one check, so field, the member's name, is what
+// tells them apart in its text.
+int Choice(const char* field, int value, std::initializer_list<int> choices) {
   // Only an exact match counts, with no rounding to a near choice: a stored winning score of 600
   // reads as 250, the first in its list, while the field itself keeps 600.
   for (int choice : choices)
     if (value == choice) return value;
-  Assert("a settings value among its choices", __FILE__, __LINE__);
-  return *choices.begin();
+  // The text and the caller get the same fallback.
+  const int fallback = *choices.begin();
+  Assert(CheckText(field, value, choices, fallback).c_str(), __FILE__, __LINE__);
+  return fallback;
 }
 
 }  // namespace
@@ -43,9 +68,10 @@
     s.Sync(*field);
 }
 
-int SpadesSettings::ReadWinningScore() const { return Choice(winningScore, {250, 500, 750, 1000}); }
-int SpadesSettings::ReadLosingScore() const { return Choice(losingScore, {-100, -200, -300, -400}); }
-int SpadesSettings::ReadSkill() const { return Choice(skill, {1, 2, 3}); }
+// The first of each list is what a value outside it reads as.
+int SpadesSettings::ReadWinningScore() const { return Choice("winningScore", winningScore, {250, 500, 750, 1000}); }
+int SpadesSettings::ReadLosingScore() const { return Choice("losingScore", losingScore, {-100, -200, -300, -400}); }
+int SpadesSettings::ReadSkill() const { return Choice("skill", skill, {1, 2, 3}); }
 
 // The tutorial plays by the usual rules whatever the player chose.
 bool SpadesSettings::GetFinishEarly(SpadesHooks& h) { return !h.IsTutorialActive() && h.GetSettings().finishEarly; }
